Opening the guardian page can cost a patient their stored guardian. If the stored guardian has no address and none of the texts that the guardian rules look at, the default country that the page fills in by itself counts as a change. OK then removes the guardian, although the user touched nothing. A default country that no address text goes with should not count as something the user entered, so such a guardian stays, and an untouched page writes nothing back. A country entered along with an address must still be stored, and clearing a guardian's texts must still remove the guardian.

CopyTo decides three things: whether the page describes a guardian, whether a stored guardian goes away, and what is written. The first question goes to pat::IsGuardianEmpty. When the texts are empty, a stored guardian is removed if m_fields.IsAnyChanged() is true. The comment above that branch states the intent, namely that a stored guardian is removed only if some field was changed. That is a sensible guard for a record that the page shows but whose texts happen to be empty.

The guard fails because of what OnInitDialog does. As the comment at the top of the file says, defaults are set only after TakeAsLoaded. One of them is the sheet's default country, which goes into IDC_GUARD_COUNTRY when the guardian has no address. From then on the country field differs from its loaded value, and IsAnyChanged compares exactly those two. The page has therefore changed a field on its own, and CopyTo cannot tell that from a change by the user.

Take a stored guardian with a birth date, no texts and no address, and a default country of "Canada". The loaded country is empty and the current one is "Canada". The user opens the page, touches nothing and presses OK. GetTexts yields only empty views, so the first condition holds. bExists is true and IsAnyChanged() is true because of the country, so RemovePersonInfo runs and the birth date is lost with the guardian.

There is a milder form of the same fault. A stored guardian with both names but no address is not empty, so CopyTo goes on to Store. Store writes the offered country and returns true, so the early return that should follow an untouched page is not taken. patDropEmptyAddress then most likely discards the address that holds nothing but the country, and the guardian is set again with the values it already had. The outcome is right, but only because a later step cleans up.

The tempting fix is to offer the country before TakeAsLoaded. That would break the useful case: the country would count as loaded, Store would skip it, and an address typed by the user would be saved without its country. The offer has to remain a difference from the record as long as the user may still build an address on it. So the order in OnInitDialog is right, and the decision belongs in CopyTo, where it is known whether an address has been entered.

Another way is to ask IsChanged for every control except the country. That needs a second list of the page's controls beside the field table, and a field added to the table but not to the list would bring back a silent loss in the other direction. I prefer to take the unused country back and then ask the existing IsAnyChanged, because it covers whatever the table holds.

I take it back in a copy of the field values, not in m_fields. The sheet's OK can still fail after the pages have been copied, since the record is saved afterwards, and the user then continues on the same sheet. The page's own values should still match what its controls show. The copy is made once per CopyTo and holds the page's field values and the table, so its cost does not matter here.

WithoutUnusedCountry makes that copy through its by-value parameter and empties the country under three conditions. The guardian has no address, so the page did offer a country. The field still holds exactly the sheet's default. And company, street, city, state and postal code are all empty. If any condition fails, the values come back as they are. CopyTo uses the result, named entered, for the emptiness test, for IsAnyChanged and for Store, so the three cannot disagree.

The first condition must match the one in OnInitDialog, otherwise a country could be taken back that was never offered. I therefore give it a name, IsCountryOffered, and ask it in both places. It looks at the guardian's address list, as OnInitDialog does now. In CopyTo the guardian comes from the record passed in, which is probably a copy of the one the page was filled from, so both calls should get the same answer.

Gathering the texts has to work on any set of values, not only on m_fields. I move that code into TextsOf, which takes a patCFieldValues. GetTexts stays as a member because the header declares it, and it simply passes m_fields on. The texts are string_views into the CStrings of the values, so they must not outlive them. Inside WithoutUnusedCountry they are used up within the condition, before the country is emptied and before the values are returned. The country is not among them anyway.

With the new lines the first example runs differently. Address list empty, country equal to "Canada", five address texts empty: the country in the copy becomes empty again, which is its loaded value. IsAnyChanged() on the copy is false, CopyTo returns, and the guardian keeps the birth date. For the guardian with names only, Store on the copy finds nothing to write and returns false, so CopyTo returns before SetPersonInfo.

If the user types the street "Main Street 1" for that same guardian, the address test finds a text and the country stays "Canada". Store writes street and country together, exactly as today. If the user instead clears both names, the two name fields differ from the record, so IsAnyChanged() is true even without the country, and the guardian is still removed. A new guardian is not affected either, because texts that are not empty always leave something for Store to write.

Some edges remain deliberate. If the user replaces "Canada" with "France" and enters nothing else, that is a choice of the user's and still counts as a change. Retyping the default by hand cannot be told from leaving it alone, and I treat it as left alone. A street that consists of a blank counts as text, since the check is on the length of the view. If the default country is empty, emptying the field does nothing.

Tests should pin down four cases through the sheet's OK. A guardian with only a birth date and no address survives an untouched page when a default country is set. The same guardian is removed once another country is typed. A guardian with names and a newly entered street is stored with the default country. A guardian whose names are cleared is removed. It is also worth calling CopyTo twice on one page and comparing the results, because the sheet's OK can fail and be repeated.

@@ -2,8 +2,10 @@
  * Binds the guardian page's controls to one person record through a field table, and writes that
  * person into the patient when the sheet commits. OnInitDialog loads the sheet's patient, fills
  * the fields from its guardian if there is one, calls TakeAsLoaded, and only then sets defaults
- * for a new guardian. CopyTo later consults IsAnyChanged before removing a guardian. GetTexts
- * gathers the field texts for the guardian rules, which both Check and CopyTo use.
+ * for a new guardian. CopyTo first takes back a default country that no address goes with, in a
+ * copy of the values, and consults IsAnyChanged of that copy before removing a guardian. TextsOf
+ * gathers the field texts for the guardian rules: Check asks about the page's values, CopyTo about
+ * its copy.
  */
 #include "patient/dlgguard.h"
 
@@ -50,6 +52,56 @@
     return table;
 }
 
+// The texts that the guardian rules look at, as views of the CStrings held in the values, without
+// copying them. They must not outlive the values.
+pat::GuardianTexts TextsOf(const patCFieldValues& fields)
+{
+    const auto textOf = [&fields](int nControl) {
+        return std::string_view(fields.GetText(nControl).GetString());
+    };
+    pat::GuardianTexts texts;
+    texts.nickname = textOf(IDC_GUARD_NICKNAME);
+    texts.title = textOf(IDC_GUARD_TITLE);
+    texts.notes = textOf(IDC_GUARD_NOTES);
+    texts.company = textOf(IDC_GUARD_COMPANY);
+    texts.street = textOf(IDC_GUARD_STREET);
+    texts.city = textOf(IDC_GUARD_CITY);
+    texts.state = textOf(IDC_GUARD_STATE);
+    texts.postalCode = textOf(IDC_GUARD_POSTALCODE);
+    texts.email = textOf(IDC_GUARD_EMAIL);
+    texts.phone1 = textOf(IDC_GUARD_PHONE1);
+    texts.phone2 = textOf(IDC_GUARD_PHONE2);
+    texts.firstname = textOf(IDC_GUARD_FIRSTNAME);
+    texts.lastname = textOf(IDC_GUARD_LASTNAME);
+    return texts;
+}
+
+// Whether the page offers the default country for this guardian. OnInitDialog and CopyTo both ask
+// here, so that no country is taken back that was not offered.
+bool IsCountryOffered(const dbCPerson& guardian)
+{
+    return guardian.GetAddresses().IsEmpty() != FALSE;
+}
+
+// Whether an address is being entered. The country does not tell, as it is filled in beforehand.
+bool HasAddressText(const pat::GuardianTexts& texts)
+{
+    return !(texts.company.empty() && texts.street.empty() && texts.city.empty() && texts.state.empty() &&
+             texts.postalCode.empty());
+}
+
+// A copy of the values in which an offered country is empty again if no address goes with it. The
+// page put it there, so it must not pass for a change by the user.
+patTFields<dbCPerson> WithoutUnusedCountry(patTFields<dbCPerson> fields, const dbCPerson& guardian,
+                                           const CString& strDefaultCountry)
+{
+    CString& strCountry = fields[IDC_GUARD_COUNTRY].strText;
+    if (IsCountryOffered(guardian) && strCountry == strDefaultCountry &&
+        !HasAddressText(TextsOf(fields)))
+        strCountry.Empty();
+    return fields;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(patCDlgGuard, patCSheetPage)
@@ -87,8 +139,9 @@
     // A page without a stored guardian starts with the first gender button chosen.
     if (!bExists)
         m_fields.SetChosen(IDC_GUARD_GENDER_FIRST);
-    // A guardian without any address gets the sheet's default country in the country field.
-    if (guardian.GetAddresses().IsEmpty())
+    // A guardian without any address gets the sheet's default country in the country field. CopyTo
+    // takes it back if no address is entered.
+    if (IsCountryOffered(guardian))
         m_fields[IDC_GUARD_COUNTRY].strText = m_sheet.GetDefaultCountry();
     // The second UpdateData shows the defaults that were set after TakeAsLoaded.
     UpdateData(FALSE);
@@ -108,25 +161,7 @@
 
 pat::GuardianTexts patCDlgGuard::GetTexts() const
 {
-    // textOf hands out views of the CStrings held in m_fields, without copying them here.
-    const auto textOf = [this](int nControl) {
-        return std::string_view(m_fields.GetText(nControl).GetString());
-    };
-    pat::GuardianTexts texts;
-    texts.nickname = textOf(IDC_GUARD_NICKNAME);
-    texts.title = textOf(IDC_GUARD_TITLE);
-    texts.notes = textOf(IDC_GUARD_NOTES);
-    texts.company = textOf(IDC_GUARD_COMPANY);
-    texts.street = textOf(IDC_GUARD_STREET);
-    texts.city = textOf(IDC_GUARD_CITY);
-    texts.state = textOf(IDC_GUARD_STATE);
-    texts.postalCode = textOf(IDC_GUARD_POSTALCODE);
-    texts.email = textOf(IDC_GUARD_EMAIL);
-    texts.phone1 = textOf(IDC_GUARD_PHONE1);
-    texts.phone2 = textOf(IDC_GUARD_PHONE2);
-    texts.firstname = textOf(IDC_GUARD_FIRSTNAME);
-    texts.lastname = textOf(IDC_GUARD_LASTNAME);
-    return texts;
+    return TextsOf(m_fields);
 }
 
 bool patCDlgGuard::Check()
@@ -140,18 +175,22 @@
 {
     dbCPerson guardian;
     const bool bExists = patient.GetPersonInfo(dbPersonGuardian, guardian) != FALSE;
+    // Everything below works on this copy. m_fields keeps what the controls show, for the case that
+    // the sheet's OK fails and is repeated.
+    const patTFields<dbCPerson> entered =
+        WithoutUnusedCountry(m_fields, guardian, m_sheet.GetDefaultCountry());
     // Texts that the guardian rules judge empty write no guardian. A stored guardian is removed
-    // only if some field was changed.
-    if (pat::IsGuardianEmpty(GetTexts()))
+    // only if some field was changed; a default country without an address is no such change.
+    if (pat::IsGuardianEmpty(TextsOf(entered)))
     {
-        if (bExists && m_fields.IsAnyChanged())
+        if (bExists && entered.IsAnyChanged())
             patient.RemovePersonInfo(dbPersonGuardian);
         return;
     }
     // Taken before Store can change the addresses, and passed on to patDropEmptyAddress.
     const bool bHadAddress = !guardian.GetAddresses().IsEmpty();
-    // When Store returns false, nothing is written to the patient.
-    if (!m_fields.Store(guardian))
+    // When Store returns false, as it does for an untouched page, nothing is written to the patient.
+    if (!entered.Store(guardian))
         return;
     patDropEmptyAddress(guardian.GetAddresses(), bHadAddress);
     // A stored guardian is replaced; otherwise a new one is added.
